Dorvane's simulated-controller tests put every slave at an address below 16, so the second block of grid columns, where addresses 16 to 31 stand, is untested on the configuration, address and online pages. The online test also sets a single output and leaves it set, so a fault in clearing outputs, or in the other three, would go unnoticed. Please cover a slave in the second block on all three pages, moving an already addressed slave there, a slave mixing inputs and an output, and setting and clearing each output. Existing checks must stay.

The online test reads a slave's row through a local lambda, `cells`, which joins the texts of columns 1 to 8 in row `asi::SlaveRow(a)`. That is right for slaves 5 and 6, which are the two it starts with. It is wrong for half of the address range, because the grids have two blocks: in this program `SlaveRow` folds addresses 16 to 31 back onto the rows of the first block, and `SlaveColumnBase` gives 9 as the first column for them.

Address 20 shows the problem. `SlaveRow(20)` is 6, and `SlaveRow(4)` is 6 as well. Under the present lambda, `cells(20)` reads columns 1 to 8 of row 6, which are the cells of address 4. A test for a slave at 20 written with it would wait for the wrong slave's texts until the limit ran out. With the column base added, the same call reads columns 10 to 17, which belong to address 20.

The second weakness is in what the online test does with outputs. It triggers `Toggle41` once, waits for `xxxx1000`, and checks that the simulated slave holds `0x8`. Nothing toggles the output back, and outputs 3, 2 and 1 are not touched. A toggle that could set a bit but not clear it would pass, and so would a wrong bit for any output but the fourth.

The address test has the same shape. It moves the new slave from 0 to 5 and stops there. Its `cell` and `mouse` lambdas already add `SlaveColumnBase`, so they are ready for a target in the second block, but no drag goes there. The slave at address 3 is only used as a target that refuses the drop, so no drag starts on a slave that already has an address.

I want three online tests to share one way of reading a row, so the lambdas move into the fixture. `OnlineRow` takes the address and the expected text, waits through `Until`, and returns the row as it then stands. Returning the text rather than a bool keeps the failure message useful, since the comparison then prints what the grid really showed. Copying the lambdas into each new test would be shorter today, but the column mistake would then be easy to repeat.

The locked access to the bus moves along with it. `SlaveOnBus` returns a copy of one simulated slave taken under the mutex, and `SetInputs` writes its inputs under the same mutex. The simulator's handlers take that lock too, so a copy is safer than a reference that would outlive the guard. Neither helper may be called inside a block that already holds the mutex, because it is a plain `std::mutex`. For that reason I leave the address test's existing locked blocks as they are and call `SlaveOnBus` only outside them.

`GoOnline` looks up the grid, asserts that it exists, triggers the command and asserts that the window is online. Both assertions stand in the present online test, so no check is lost. A fatal assertion inside a helper only leaves the helper, so each caller has to test `HasFatalFailure()` afterwards, as the tests already do after `Start`. `SelectOnline` emits `cellClicked` on the slave's first I/O cell and checks the selection. For slave 6 that is still column 1.

For the second block I choose a slave with IO code 1. The deviation check in this program shows that code as the letters O, I, I, I, so its fourth line is an output and the other three are inputs. That exercises the excluded cells in both halves of one row, which the BBBB and OOOO slaves cannot do. The simulator reads its slave list as hexadecimal, so address 20 is written `14` there, and this deserves a comment in the test.

With inputs `0x5`, bits 4 to 1 are 0, 1, 0, 1. The first input cell is `x` because that line is an output, and the input half becomes `x101`. The output half starts as `0xxx`, so the whole row is `x1010xxx`. After `Toggle41` it should be `x1011xxx`, and the slave should hold `0x8`. The column order is not a guess: the existing check already shows output 4 as the first of the four output cells.

The same test can cover the double-click rule, where `0` sets an output and `1` clears it. The fourth output's cell is at the column base plus 5, which is column 14 for address 20. One double-click should bring back `x1010xxx` with outputs 0, and another should set the output again. I call `OutputCellDoubleClicked` on the window's state, because the state's contract is what I know; which Qt signal the view connects to it would still have to be checked.

For the individual outputs, a loop over n from 4 down to 1 is clearest. Each turn toggles output n, expects a single `1` at index 8 - n of the row, and expects `1 << (n - 1)` on the bus. It then toggles again and expects `xxxx0000` and 0. For n = 3 that means `xxxx0100` and `0x4`. Clearing before the next turn means that a bit left behind by one output spoils the next comparison. I use `ToggleOutput(n)` here, since it takes the output number directly.

On the address page, the second move starts after the first one has settled, when address 0 is free again. Slave 3 is dragged to 20, and the bus must then hold a slave at 20 and none at 3. Once the timer has read the bus again, the grid should show IO code `8` and ID `2` at 20 and an empty code at 3. The `P` at 3 should stay while its question mark goes, because the nominal entry remains and the differing slave is gone; address 5 already shows that state before the first move. I do not check the text of the recorded address change, since how it writes 20 is something I would have to confirm first.

The configuration page needs only a small case: a nominal table with slaves at 3 and 20. The codes and letters at 20 should read `2|1|O|I|I|I|`, and the ID cell of address 4 should be empty. Address 4 shares row 6 with 20, so a slave written into the wrong block shows up there. I keep this apart from the Compare test, whose printout checks depend on its own table.

The waits are the remaining concern. Each one ends as soon as the condition holds, and `Until` bounds it at 8 seconds, so the added waits cost that time only when something is wrong. The new online tests finish with `StopOnline1`, as the present one does, so the window is no longer polling when the fixture closes it. The file's opening comment describes what is covered, so it has to mention the second block and the clearing of outputs too.

@@ -1,7 +1,8 @@
 // Dorvane's main window against the simulated controller over a pty, through the access
 // library file: Compare shows the deviation dialog for a missing and an extra slave and the
-// printout lists what was taken over; the address page moves a new slave to a free address; the
-// online display follows the slaves' inputs and sets their outputs.
+// printout lists what was taken over; the address page moves a new slave and an addressed one to
+// free addresses; the online display follows the slaves' inputs and sets and clears their
+// outputs. The three pages are also seen with a slave in the grid's second block (16..31).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,6 +21,7 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include "busconfig/interface_ci.h"
 #include "common_views.h"
@@ -105,6 +107,39 @@
     while (!done() && t.elapsed() < 8000) QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
   }
+  // A slave of master module 1 on the simulated bus, read and set under the bus's lock.
+  sim::AsiSlave SlaveOnBus(int address) {
+    std::lock_guard<std::mutex> g(bus->mutex);
+    return bus->modules[0].slaves[static_cast<std::size_t>(address)];
+  }
+  void SetInputs(int address, std::uint8_t inputs) {
+    std::lock_guard<std::mutex> g(bus->mutex);
+    bus->modules[0].slaves[static_cast<std::size_t>(address)].inputs = inputs;
+  }
+  // Starts the online display; the caller checks HasFatalFailure, as after Start.
+  void GoOnline() {
+    online = w->findChild<QTableWidget*>("Online_StrGr");
+    ASSERT_TRUE(online);
+    w->findChild<QAction*>("OnlineDisplay1")->trigger();
+    ASSERT_TRUE(w->State().Online()) << (rec.boxes.empty() ? "" : rec.boxes[0].text);
+  }
+  // The slave's input cells 4..1 and output cells 4..1 on the online grid. The display polls
+  // from the event loop: wait, bounded, until the row shows what is expected.
+  QString OnlineRow(int address, const QString& expected) {
+    const auto row = [&] {
+      QString t;
+      for (int c = 1; c <= 8; ++c) {
+        t += online->item(asi::SlaveRow(address), asi::SlaveColumnBase(address) + c)->text();
+      }
+      return t;
+    };
+    Until([&] { return row() == expected; });
+    return row();
+  }
+  void SelectOnline(int address) {
+    emit online->cellClicked(asi::SlaveRow(address), asi::SlaveColumnBase(address) + 1);
+    EXPECT_EQ(w->State().OnlineSelected(), address);
+  }
 
   std::unique_ptr<simtest::SimFixture> fixture;
   std::shared_ptr<sim::AsiBus> bus;
@@ -116,6 +151,7 @@
   std::unique_ptr<busconfig::KobalinkLink> link;
   std::unique_ptr<asi::Master> master;
   std::unique_ptr<dorvane::MainWindow> w;
+  QTableWidget* online = nullptr;  // the window's online grid, from GoOnline on
 };
 
 // The access library's login box that the start brings up speaks the language of Dorvane's
@@ -165,6 +201,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DorvaneLoginLanguage, ::testing::Values("GB", "D"));
+
+// Addresses 16..31 stand beside 0..15 in the same rows: slave 20 shares its row with address 4.
+TEST_F(DorvaneSim, TheConfigurationPageShowsBothBlocks) {
+  asi::SlaveTable nominal;
+  nominal.Set(3, 8, 2, 15);
+  nominal.Set(20, 1, 2, 15);
+  Start("3:8:2", &nominal);
+  if (HasFatalFailure()) return;
+  w->findChild<QAction*>("Configuration1")->trigger();
+  EXPECT_EQ(w->State().ShownSlavesForTesting(), 2);
+  auto* grid = w->findChild<QTableWidget*>("Config_StrGr");
+  ASSERT_TRUE(grid);
+  // ID code, IO code and the four letters.
+  const auto codes = [&](int address) {
+    QString t;
+    for (int c = 2; c <= 7; ++c) {
+      t += grid->item(asi::SlaveRow(address), asi::SlaveColumnBase(address) + c)->text() + "|";
+    }
+    return t;
+  };
+  EXPECT_EQ(codes(3), "2|8|O|O|O|O|");
+  EXPECT_EQ(codes(20), "2|1|O|I|I|I|");
+  EXPECT_EQ(grid->item(asi::SlaveRow(4), 2)->text(), "");
+}
 
 TEST_F(DorvaneSim, CompareShowsTheDeviationsTakesThemOverAndPrintsThem) {
   asi::SlaveTable nominal;
@@ -242,7 +302,8 @@
 }
 
 // A new slave at address 0 dragged onto address 5, which the nominal table uses and the bus
-// does not: the master moves it, and the bus is read again after the address timer.
+// does not: the master moves it, and the bus is read again after the address timer. Then the
+// slave at address 3 goes to 20, in the grid's second block.
 TEST_F(DorvaneSim, TheAddressPageMovesANewSlaveThroughTheMaster) {
   asi::SlaveTable nominal;
   nominal.Set(3, 7, 1, 15);  // the bus has another slave there
@@ -261,6 +322,7 @@
   EXPECT_EQ(cell(0, 3), "7");
   EXPECT_EQ(cell(3, 1), "P ?");
   EXPECT_EQ(cell(3, 3), "8");
+  EXPECT_EQ(cell(20, 3), "");
   EXPECT_EQ(cell(5, 1), "P");
   EXPECT_EQ(cell(5, 3), "");
 
@@ -309,44 +371,36 @@
   EXPECT_EQ(cell(5, 2), "1");
   EXPECT_TRUE(rec.boxes.empty()) << (rec.boxes.empty() ? "" : rec.boxes[0].text);
   Shot(*w, "asi-address.png");
+
+  mouse(QEvent::MouseButtonPress, 3);
+  ASSERT_TRUE(w->State().Dragging());
+  mouse(QEvent::MouseMove, 20);
+  EXPECT_EQ(grid->viewport()->cursor().shape(), Qt::DragMoveCursor);
+  mouse(QEvent::MouseButtonRelease, 20);
+  EXPECT_FALSE(w->State().Dragging());
+  EXPECT_TRUE(SlaveOnBus(20).present);
+  EXPECT_FALSE(SlaveOnBus(3).present);
+  EXPECT_TRUE(Until([&] { return cell(20, 3) == "8"; }));
+  EXPECT_EQ(cell(20, 2), "2");
+  EXPECT_EQ(cell(3, 3), "");
+  EXPECT_EQ(cell(3, 1), "P");  // still configured, and no other slave there any more
+  EXPECT_TRUE(rec.boxes.empty()) << (rec.boxes.empty() ? "" : rec.boxes[0].text);
 }
 
 TEST_F(DorvaneSim, OnlineDisplayFollowsTheSimulatedSlaves) {
   Start("5:7:1,6:8:2");  // BBBB and OOOO
   if (HasFatalFailure()) return;
-  auto* grid = w->findChild<QTableWidget*>("Online_StrGr");
-  ASSERT_TRUE(grid);
-  auto cells = [&](int a) {
-    QString t;
-    for (int c = 1; c <= 8; ++c) t += grid->item(asi::SlaveRow(a), c)->text();
-    return t;
-  };
-  // The display polls from the event loop: wait, bounded, until the row shows what is expected.
-  auto waitFor = [&](const QString& expected, int a = 5) {
-    Until([&] { return cells(a) == expected; });
-    return cells(a);
-  };
-  {
-    std::lock_guard<std::mutex> g(bus->mutex);
-    bus->modules[0].slaves[5].inputs = 0x6;
-  }
-  w->findChild<QAction*>("OnlineDisplay1")->trigger();
-  ASSERT_TRUE(w->State().Online()) << (rec.boxes.empty() ? "" : rec.boxes[0].text);
-  EXPECT_EQ(waitFor("01100000"), "01100000");
-  {
-    std::lock_guard<std::mutex> g(bus->mutex);
-    bus->modules[0].slaves[5].inputs = 0x9;
-  }
-  EXPECT_EQ(waitFor("10010000"), "10010000");
-  EXPECT_EQ(waitFor("xxxx0000", 6), "xxxx0000");
-  emit grid->cellClicked(asi::SlaveRow(6), 1);  // selects slave 6
-  EXPECT_EQ(w->State().OnlineSelected(), 6);
+  SetInputs(5, 0x6);
+  GoOnline();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(OnlineRow(5, "01100000"), "01100000");
+  SetInputs(5, 0x9);
+  EXPECT_EQ(OnlineRow(5, "10010000"), "10010000");
+  EXPECT_EQ(OnlineRow(6, "xxxx0000"), "xxxx0000");
+  SelectOnline(6);
   w->findChild<QAction*>("Toggle41")->trigger();  // its output 4
-  EXPECT_EQ(waitFor("xxxx1000", 6), "xxxx1000");
-  {
-    std::lock_guard<std::mutex> g(bus->mutex);
-    EXPECT_EQ(bus->modules[0].slaves[6].outputs, 0x8);
-  }
+  EXPECT_EQ(OnlineRow(6, "xxxx1000"), "xxxx1000");
+  EXPECT_EQ(SlaveOnBus(6).outputs, 0x8);
   Shot(*w, "dorvane_sim_online.png");
   w->findChild<QAction*>("StopOnline1")->trigger();
   EXPECT_FALSE(w->State().Online());
@@ -354,4 +408,51 @@
   EXPECT_EQ(rec.boxes.back().text, services->TextOf("OutputsReset"));
 }
 
+// Every output can be set and taken back, and leaves the other three alone.
+TEST_F(DorvaneSim, EachOutputIsSetAndClearedByItself) {
+  Start("6:8:2");  // OOOO
+  if (HasFatalFailure()) return;
+  GoOnline();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(OnlineRow(6, "xxxx0000"), "xxxx0000");
+  SelectOnline(6);
+  for (int n = 4; n >= 1; --n) {
+    SCOPED_TRACE("output " + std::to_string(n));
+    QString set = "xxxx0000";
+    set.replace(8 - n, 1, "1");
+    w->State().ToggleOutput(n);
+    EXPECT_EQ(OnlineRow(6, set), set);
+    EXPECT_EQ(SlaveOnBus(6).outputs, 1 << (n - 1));
+    w->State().ToggleOutput(n);
+    EXPECT_EQ(OnlineRow(6, "xxxx0000"), "xxxx0000");
+    EXPECT_EQ(SlaveOnBus(6).outputs, 0);
+  }
+  w->findChild<QAction*>("StopOnline1")->trigger();
+  EXPECT_FALSE(w->State().Online());
+}
+
+// A slave with one output and three inputs in the second block: the cells of the other
+// direction show "x", and a double-click on the output's cell turns the output over.
+TEST_F(DorvaneSim, OnlineDisplayShowsAMixedSlaveInTheSecondBlock) {
+  Start("14:1:2");  // address 20 in hexadecimal, OIII
+  if (HasFatalFailure()) return;
+  SetInputs(20, 0x5);
+  GoOnline();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(OnlineRow(20, "x1010xxx"), "x1010xxx");
+  SelectOnline(20);
+  w->findChild<QAction*>("Toggle41")->trigger();
+  EXPECT_EQ(OnlineRow(20, "x1011xxx"), "x1011xxx");
+  EXPECT_EQ(SlaveOnBus(20).outputs, 0x8);
+  const int row = asi::SlaveRow(20), output4 = asi::SlaveColumnBase(20) + 5;
+  w->State().OutputCellDoubleClicked(row, output4);  // "1" clears
+  EXPECT_EQ(OnlineRow(20, "x1010xxx"), "x1010xxx");
+  EXPECT_EQ(SlaveOnBus(20).outputs, 0);
+  w->State().OutputCellDoubleClicked(row, output4);  // "0" sets
+  EXPECT_EQ(OnlineRow(20, "x1011xxx"), "x1011xxx");
+  EXPECT_EQ(SlaveOnBus(20).outputs, 0x8);
+  w->findChild<QAction*>("StopOnline1")->trigger();
+  EXPECT_FALSE(w->State().Online());
+}
+
 }  // namespace
